When the user presses Cancel, the progress dialog closes, but the operation keeps running until it next checks for the cancel. If it reports progress in that gap, the dialog can come back on screen, as though the click had been ignored. A show that was postponed because of a message box can also still go through after a cancel. Once cancelled, the dialog should stay down for as long as it exists, and further counts, fractions, labels and nested operations should leave it untouched. Counting must continue, and operations must still learn of the cancel as they do now.

Cancelling is the one way an operation here ends early at the user's wish, so the dialog has to behave well between the click and the moment the operation stops. QProgressDialog handles the click itself: it hides, resets its bar, and then sets the flag that wasCanceled() returns. The operation hears about it only at its next call of Progress::wasCancelled. Until then it goes on reporting, and the present code passes those reports to the dialog as if nothing had happened.

The harmful call is setValue. A reset QProgressDialog no longer counts itself as shown, so the next setValue decides afresh whether the operation has run long enough to deserve a dialog. That decision does not look at the cancel flag. After a long operation the answer is usually yes, and the dialog the user has just dismissed is shown again. Both step and setFraction make this call without any check of the cancel flag.

Take a total of 1000 steps and a cancel when gProgressCount is 400. The operation may take another step before it asks about the cancel, and if displayDue(now) is true at that step, the present code calls setValue for count 401, which can bring the dialog back. With the change, gProgressCount still becomes 401, but the dialog receives no value and stays hidden. Similarly, setFraction(0.5) with a total of 10 sets gProgressCount to 5 in both versions, while only the present one hands that 5 to the cancelled dialog.

There is a second route, through DeferringProgressDialog::setVisible. When another modal window is active, a request to show is postponed by a timer, and the timer looks only at isVisible() before it tries again. If the dialog is cancelled from code while that timer is pending, the dialog is hidden, so the retry goes ahead. gProgressDialog is a global that other files can reach, so such a cancel is possible even though a user cannot click a hidden button.

I considered fixing only setVisible, since every attempt to show the dialog passes through it. That would keep the window down, but setValue would still move the bar of a cancelled dialog, and the toolkit would believe it had shown the dialog, after which a modal QProgressDialog processes events on each new value. Stopping the reports before they reach the dialog is cleaner. I still want the check in setVisible, because the pending timer does not come through the reporting functions at all.

The opposite idea, clearing the cancel with reset() so that the dialog starts clean, is wrong. It would erase the flag, and operations that return !Progress::wasCancelled(), such as the recode and token check code, would carry on as if the user had never pressed the button. The flag has to survive, and I can use it directly as the single source of truth instead of keeping a second variable in step with it.

So I want one small predicate, displayWanted, that is true when a dialog exists and has not been cancelled, and a helper, showSteps, that passes a count on only under that condition. step and setFraction use the helper. Both keep updating gProgressCount first, because that variable is declared in the header for others to read, and a cancel should not silently freeze it.

Labels do not reopen the dialog, but they belong to the same rule. updateLabel and setLabel would otherwise change the text of a window nobody will see again. labelDue matters a little more: the cell creation and token check code asks it before building a label, and the header promises that it is true when updateLabel would show a label now. Once updateLabel ignores a cancelled dialog, labelDue has to return false there as well, or that promise is broken. In updateLabel the predicate comes before displayDue, so a dropped label does not restart the display interval.

A nested Progress needs the same care. Its constructor sets the caption, the maximum and the value 0 on the existing dialog. The cancel flag is still set at that point, so the nested operation finds itself cancelled as soon as it asks, and preparing the dialog for it is pointless. I put those three calls under the predicate. The nested flag is still set to true either way, so ownership of the dialog does not change.

A test should give the dialog a minimum duration of zero, so that the present code really does show it again, then call cancel() on it and advance the test clock past the interval. After step and setFraction(0.5) the dialog must be hidden with its value() unchanged, gProgressCount must have moved, labelDue must be false and wasCancelled must be true. A nested Progress created after the cancel should leave the dialog hidden too, and a plain show() on the cancelled dialog should have no effect. Without a cancel, counts and labels must arrive exactly as they do today.

@@ -62,10 +62,27 @@
     return int(qBound<qint64>(0, steps, gProgressTotal) / gStepsPerShown);
 }
 
+// False without a dialog, and after a cancel: the dialog is down then, while
+// the operation runs on until it next asks wasCancelled. What it reports in
+// between is not for display.
+bool displayWanted()
+{
+    return gProgressDialog && !gProgressDialog->wasCanceled();
+}
+
+// Passes a count on to the dialog. A cancelled dialog gets none, because the
+// toolkit takes a new value as a reason to show the dialog again.
+void showSteps(qint64 steps)
+{
+    if (displayWanted())
+        gProgressDialog->setValue(shown(steps));
+}
+
 // The toolkit shows a progress dialog by itself once its operation has run for
 // a while. When that moment falls inside a message box that the operation
 // opened, the modal progress dialog would cover the box and block its OK, so
-// the dialog waits until no other modal window is up.
+// the dialog waits until no other modal window is up. Once cancelled it stays
+// down for good, also when the cancel comes during that wait.
 class DeferringProgressDialog : public QProgressDialog
 {
 public:
@@ -73,6 +90,8 @@
 
     void setVisible(bool visible) override
     {
+        if (visible && wasCanceled())
+            return;
         QWidget* modal = QApplication::activeModalWidget();
         if (visible && modal && modal != this) {
             QTimer::singleShot(kDisplayInterval, this, [this] {
@@ -104,9 +123,12 @@
         nested = false;
     } else {
         nested = true;
-        gProgressDialog->setLabelText(caption);
-        gProgressDialog->setMaximum(shownMaximum());
-        gProgressDialog->setValue(0);
+        // A cancel of the outer operation holds for this one too.
+        if (displayWanted()) {
+            gProgressDialog->setLabelText(caption);
+            gProgressDialog->setMaximum(shownMaximum());
+            gProgressDialog->setValue(0);
+        }
     }
     gProgressCount = 0;
     gDisplayStart = monotonicMs();
@@ -127,7 +149,7 @@
         return;
     ++gProgressCount;
     if (displayDue(now))
-        gProgressDialog->setValue(shown(gProgressCount));
+        showSteps(gProgressCount);
 }
 
 void Progress::updateLabel(const QString& text)
@@ -135,19 +157,19 @@
     const qint64 now = letEventsRun();
     if (!gProgressDialog)
         return;
-    if (displayDue(now))
+    if (displayWanted() && displayDue(now))
         gProgressDialog->setLabelText(text);
 }
 
 bool Progress::labelDue()
 {
-    return gProgressDialog && monotonicMs() - gDisplayStart >= kDisplayInterval;
+    return displayWanted() && monotonicMs() - gDisplayStart >= kDisplayInterval;
 }
 
 void Progress::setLabel(const QString& text)
 {
     letEventsRun();
-    if (gProgressDialog)
+    if (displayWanted())
         gProgressDialog->setLabelText(text);
 }
 
@@ -157,7 +179,7 @@
     if (!gProgressDialog)
         return;
     gProgressCount = qint64(roundToNearest(double(gProgressTotal) * qBound(0.0, x, 1.0)));
-    gProgressDialog->setValue(shown(gProgressCount));
+    showSteps(gProgressCount);
 }
 
 bool Progress::wasCancelled()
